The legend widget tests drag a legend by its box and by a corner, but do not check a drag that starts beside it. Add that case: the legend must keep its place and width and must not make its item current, because such a drag belongs to the map.

The mouse-driven slots here are dragMovesTheLegendNotTheMap and cornerDragResizes, and judging by their names both grip the legend itself. That pins one side of the sharing between the widget and the map's style: the widget takes what is aimed at it. The other side is open. A widget that took presses anywhere on the canvas would probably still satisfy both slots, yet the user could no longer pan the map while a legend is shown.

I want a separate slot instead of another row for interactionMovesAndResizes. That test probably sets the interaction state directly, so it would bypass the decision I care about, which is whether a press at a given point counts as being on the legend. The events therefore have to go through the interactor, with a real LegendItem whose widget is switched on. I check that the widget is enabled first, because a disabled widget would ignore the drag and the test would prove nothing.

The record places the box at (100, 100) with a width of 160. The press lands at x = 40, halfway up the box, and the release is 30 pixels to the right and 20 up, at x = 70. The pointer thus stays at least 30 pixels left of the box, well clear of any plausible grip tolerance. Today no slot is declared for this drag. With the new slot the record must still read 100, 100 and 160; a legend that wrongly followed the pointer would end at (130, 120). The test also requires that LegendWidgetActive() is false after the press, and that madeCurrent and snapOwners stay empty, since MakeLegendItemCurrent and SnapLegendEdge are what a gripped legend asks of the state.

The map's style probably pans on this drag. I do not assert that, because panning is the style's own behaviour and this test is about the legend. The canvas is shared between the tests, though, so the slot calls SetView(0, 0, 1000) after the release, and a pan does not carry over into the tests that follow.

@@ -129,6 +129,7 @@
     void interactionMovesAndResizes_data();
     void interactionMovesAndResizes();
     void dragMovesTheLegendNotTheMap();
+    void dragBesideTheLegendLeavesItAlone();
     void cornerDragResizes();
     void widgetIsOnOnlyWhenShownAndChecked_data();
     void widgetIsOnOnlyWhenShownAndChecked();
@@ -454,6 +455,31 @@
     Screenshot(QStringLiteral("legend-moved.png"));
 }
 
+// A drag that starts beside the legend belongs to the map, even while the widget is on.
+void TestLegendWidget::dragBesideTheLegendLeavesItAlone()
+{
+    LegendItem item(QStringLiteral("Wells F"));
+    LogoData& legend = item.Data()->legend;
+    legend.visible = true;
+    SetRecord(legend, 100, 100, 160, 0);
+    item.CreateOnMapLegend();
+    QVERIFY(item.Widget() && item.Widget()->GetEnabled());
+    // Halfway up the box, 60 pixels left of it at the press and still 30 at the release.
+    const int y = 100 + 80 * legend.image.height() / legend.image.width();
+    Event(vtkCommand::MouseMoveEvent, 40, y);
+    Event(vtkCommand::LeftButtonPressEvent, 40, y);
+    QVERIFY(!item.LegendWidgetActive());
+    Event(vtkCommand::MouseMoveEvent, 70, y + 20);
+    Event(vtkCommand::LeftButtonReleaseEvent, 70, y + 20);
+    // The map may have followed the drag, and the other tests share the canvas.
+    m_canvas->SetView(0, 0, 1000);
+    QVERIFY(m_state->madeCurrent.isEmpty());
+    QVERIFY(m_state->snapOwners.isEmpty());
+    QCOMPARE(legend.position.x, 100.0);
+    QCOMPARE(legend.position.y, 100.0);
+    QCOMPARE(legend.size.x, 160.0);
+}
+
 void TestLegendWidget::cornerDragResizes()
 {
     LegendItem item(QStringLiteral("Wells B"));
